A forwarding rule that names this proxy itself is passed over only when the name is spelled exactly like our own. Recognise our own name in any letter case and with or without one trailing dot, so a shared rule list never makes the proxy its own peer.

The rule walk in forward_do skips a rule when it is disabled or when rule.host == own, where own comes from ownname_get(). That value is the name given with -H, or else the host name option of the general section. The comparison is a plain std::string equality, so it works byte by byte. Host names do not work that way: letter case carries no meaning, and one trailing dot only marks the name as complete. A rule list shared between several proxies relies on this skip, and a different spelling on one machine is enough to defeat it. The rule then goes on to the remaining tests, and the proxy can end up as a candidate for its own request.

With own set to "proxy1" and a rule host of "Proxy1.", the present equality is false and the rule is not skipped. With the new comparison both names have length 6 once the dot is left out, strncasecmp finds no difference, and the rule is skipped. A host of "proxy10" has length 7 against 6, so it remains a different peer.

I put the comparison in a small helper instead of lowering the strings when they are stored. The rule's host text is also what gets copied into the connection and probably what CARP hashes, so rewriting it could move URLs between peers. Comparing in place leaves the configured text alone and allocates nothing per rule. The program already treats a request's host this way, in lower case and with one trailing dot removed, so the two notions of a host name agree.

Two empty names must still count as equal, because they do today; the helper returns 1 for them since both lengths are 0. A lone "." keeps its length of 1, so it does not turn into an empty name. A test should pin down a rule that differs from the own name in case, one that differs by a trailing dot, and a longer name sharing the same prefix, which must stay eligible.

@@ -246,6 +246,26 @@
     return text.empty() ? nullptr : xstrdup(text.c_str());
 }
 
+// The length of a host name less one trailing dot.
+static size_t forward_host_length(const std::string &host)
+{
+    size_t length = host.size();
+
+    if (length > 1 && host[length - 1] == '.')
+        length--;
+    return length;
+}
+
+// 1 when both names are the same host: letter case and one trailing dot
+// make no difference.
+static int forward_host_same(const std::string &a, const std::string &b)
+{
+    size_t length = forward_host_length(a);
+
+    return length == forward_host_length(b) &&
+           strncasecmp(a.c_str(), b.c_str(), length) == 0;
+}
+
 // 1 when the rule's protocol bits take the request.
 static int forward_protocol_match(const Forward &rule, const HEADER *request)
 {
@@ -297,7 +317,7 @@
     std::string own = ownname_get();
 
     for (Forward &rule : rules) {
-        if (rule.enabled == 0 || rule.host == own)
+        if (rule.enabled == 0 || forward_host_same(rule.host, own))
             continue;
         if (!forward_protocol_match(rule, request))
             continue;
